Music loops in the sounds content file can give a note's pitch only as a MIDI number, so a melody reads as a row of integers such as 69 and 54 that has to be worked out by hand to be checked or changed. Let a note's pitch also be written as a name, such as "A4", "F#3" or "Bb2": a capital letter A to G, an optional # or b, and an octave from 0 to 9, with "A4" meaning 69. Numeric pitches must keep working as they do now. A malformed name should be rejected with a ContentError that names the voice and note.

In MusicOf, each note is read as two floats followed by n.at(2).get<int>(), so the third element has to be something the json library can convert to an int. That suits the synth, whose Note stores a MIDI number, but it is awkward for whoever writes the loop. A melody on paper is letters and octaves, and every one of them has to be converted to an integer before it goes into the file. A slip of one semitone is still a valid integer, so the loader has no way to notice it.

Writing "A4" today does not work. The value is a string, get<int>() throws a json type error, and LoadSounds turns it into a ContentError, as the comment above the loop says. That error carries the library's text about types, with no voice or note index. With the new reading, "A4" gives 12 * (4 + 1) + 9, which is 69, the number that the synth's Note documents as A at 440 Hz. "Bb2" gives 12 * (2 + 1) + 11 - 1, which is 46.

The conversion belongs here, because this is where the content format is translated into the synth's types. Note.midi stays an int, so the synth needs no knowledge of spelling. WaveOf already does the same job for waves: it takes the json node and a key, and throws a ContentError when the text is not understood. I follow that shape with a function MidiOf, which first checks whether the node is a string. Any other node goes through the same get<int>() as before, so existing numeric scores produce the same notes, and a null or a list as the pitch still raises the json exception it raises now.

The alternative would be a separate field for named notes, or a switch on the voice that says how its pitches are written. Either would make the author declare something that the value already shows, since a json string and a json number cannot be confused. Deciding per note also lets a score be converted gradually, with names and numbers mixed in one voice.

I keep the accepted spelling narrow: a capital letter, at most one accidental and a single octave digit. Capitals matter because b is the flat sign, and accepting it as a letter too would make names harder to read. Requiring the exact length rejects the empty string, "A", "C#" and "C10" before the octave character is read. The accidental is applied after the octave is computed, so "Cb4" comes out as 59, the same pitch as "B3", and "B#4" as 72, the same as "C5". The highest names go a little above 127, with "B9" at 131. I leave that alone, because a numeric pitch has no range check either, and a limit that applied only to names would be odd.

The error has to lead the author to the right note, because a voice may hold dozens of them. I build the voice's key once, pass it to WaveOf with the same text as now, and extend it with the note's position. That position is voice.notes.size() before the push, so the loop can stay a range-for and goes on accepting whatever containers it accepts today. For "H4" as the first note of the first voice in a loop called theme, the message names music/theme/voices/0/notes/0 and quotes the bad pitch.

Two comments have to follow the behaviour. The one above the notes loop says that a note ends in a whole number, which stops being true, and the summary at the top should mention both ways to write a pitch. The remark that a note with too few elements makes at() throw still holds, since all three elements are still fetched with at().

LoadSounds takes no arguments, so a test probably has to point MAZERACE_ASSETS at a small temporary content folder. It should pin down that a loop written with "A4", "F#3" and "Bb2" registers the same samples as one written with 69, 54 and 46. It should also check that "H4", "a4", "C#" and an empty string each throw a ContentError containing the note's key.

@@ -1,7 +1,8 @@
 /*
  * Turns the sounds content file into registered audio: each entry is parsed into a recipe,
  * rendered by the synth and handed to the audio service under its key. Effects are lists of tones,
- * music loops are voices with notes, and both share one wave parser. Values are checked while
+ * music loops are voices with notes, and both share one wave parser. A note's pitch is a MIDI
+ * number or a name such as "F#3". Values are checked while
  * parsing, so a bad entry throws before it is rendered, though nothing here takes back the entries
  * registered before it.
  */
@@ -53,6 +54,30 @@
     return recipe;
 }
 
+// The MIDI number of a note's pitch, which is written as that number or as a name: a capital
+// letter, at most one '#' or 'b', and an octave digit. "C4" is middle C (60), so "A4" is 69.
+int MidiOf(const Json& node, const std::string& where) {
+    if (!node.is_string()) return node.get<int>();
+
+    const std::string name = node.get<std::string>();
+    const bool sharp = name.size() > 1 && name[1] == '#';
+    const bool flat = name.size() > 1 && name[1] == 'b';
+    const size_t octaveAt = sharp || flat ? 2 : 1;
+    // The length is tested first, so the characters read after it are there.
+    if (name.size() != octaveAt + 1 || name[0] < 'A' || name[0] > 'G' || name[octaveAt] < '0' ||
+        name[octaveAt] > '9')
+        throw ContentError("sounds: key '" + where + "' has pitch '" + name +
+                           "', expected a MIDI number or a name such as A4, F#3 or Bb2");
+
+    // Semitones above C for the letters A to G; an octave starts at its C.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const int octave = name[octaveAt] - '0';
+    int midi = 12 * (octave + 1) + kSemitones[name[0] - 'A'];
+    if (sharp) ++midi;
+    if (flat) --midi;
+    return midi;
+}
+
 platform::MusicScore MusicOf(const Json& node, const std::string& where) {
     platform::MusicScore recipe;
     recipe.bpm = node.at("bpm").get<float>();
@@ -61,15 +86,19 @@
         throw ContentError("sounds: key '" + where + "' needs positive bpm and beats");
     for (size_t i = 0; i < node.at("voices").size(); ++i) {
         const Json& v = node["voices"][i];
+        const std::string key = where + "/voices/" + std::to_string(i);
         platform::MusicScore::Voice voice;
-        voice.wave = WaveOf(v.at("wave"), where + "/voices/" + std::to_string(i));
+        voice.wave = WaveOf(v.at("wave"), key);
         voice.volume = v.at("volume").get<float>();
         voice.attack = v.value("attack", 0.01f);
         voice.release = v.value("release", 0.1f);
-        // Each note is two numbers and then a whole number; a shorter one makes at() throw, which
-        // LoadSounds turns into a ContentError.
+        // Each note is two numbers and then a pitch; a shorter one makes at() throw, which
+        // LoadSounds turns into a ContentError. The notes read so far give the index for the
+        // error key, such as "music/theme/voices/0/notes/3".
         for (const Json& n : v.at("notes"))
-            voice.notes.push_back({n.at(0).get<float>(), n.at(1).get<float>(), n.at(2).get<int>()});
+            voice.notes.push_back(
+                {n.at(0).get<float>(), n.at(1).get<float>(),
+                 MidiOf(n.at(2), key + "/notes/" + std::to_string(voice.notes.size()))});
         recipe.voices.push_back(std::move(voice));
     }
     return recipe;
